One test checks that a missing file, a folder, a FIFO and a failing read each give the default, and the program folder test also checks WithTrailingSlash. Report each behaviour under its own test name, so a failure identifies what broke and hides no unrelated check.

MissingOrUnreadableFileGivesTheDefault puts four independent scenarios in one body and uses comments as headings. They share only a TempFolder, yet they are tied together by order: ASSERT_EQ on mkfifo leaves the function when it fails, so the failing-read scenario below it never runs. The WithTrailingSlash checks have a similar problem, because they follow the stat check on settings_tests in a test about where the executable lies, although they only compare strings.

I want one TEST per behaviour, named after what it shows, so that the comment headings are no longer needed. SCOPED_TRACE would label the failures but would keep the early exit. Turning the mkfifo assertion into an EXPECT would be worse, since reading a FIFO that was never created only repeats the missing-file case. The parameterised suite does not fit either, because it always writes a regular file, while these cases differ in their setup.

Suppose mkfifo returns -1 on some file system. Today the combined test fails and nothing is learned about a read that fails with EIO; afterwards only the FIFO test fails and the failing-read test still runs. Likewise, if WithTrailingSlash("") returned "/" instead of "", the failure is now reported by a test about the program folder, and afterwards by one named for WithTrailingSlash. The inputs and expected values stay as they are: the four reads still expect "/", and "/a", "/a/" and "" still give "/a/", "/a/" and "".

Each ReadSetting scenario needs its own TempFolder, which is cheap and also keeps the FIFO away from the failing-read case. I keep the comment that the FIFO has no writer, because it explains why a blocking open would hang. The comment about a read failing "part way" should go: every read fails with EIO, so the first one already does. The old combined test name disappears, so any test filter that spells it out has to be checked.

@@ -68,19 +68,30 @@
         SettingCase{"Garbage", std::string("\0\xFF[\n=\n[[]]\n", 11), "DEFAULT"}),
     [](const auto& testCase) { return testCase.param.name; });
 
-TEST(ReadSetting, MissingOrUnreadableFileGivesTheDefault)
+TEST(ReadSetting, MissingFileGivesTheDefault)
 {
     TempFolder folder;
-    // The file does not exist.
     EXPECT_EQ(ReadSetting(folder.Path() + "VELTA.INI", "Main", "sPathGNI", "/"), "/");
-    // The path names a folder, not a file.
+}
+
+TEST(ReadSetting, FolderGivesTheDefault)
+{
+    TempFolder folder;
     EXPECT_EQ(ReadSetting(folder.Path(), "Main", "sPathGNI", "/"), "/");
-    // A FIFO is not waited on.
+}
+
+TEST(ReadSetting, FifoGivesTheDefaultWithoutWaiting)
+{
+    TempFolder folder;
     const std::string fifo = folder.Path() + "FIFO.INI";
     // The FIFO has no writer, so a blocking open for reading would hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadSetting(fifo, "Main", "sPathGNI", "/"), "/");
-    // A read that fails part way gives the default, as a key not found would.
+}
+
+TEST(ReadSetting, FailingReadGivesTheDefault)
+{
+    TempFolder folder;
     const std::string path = folder.Write("VELTA.INI", "[Main]\nsPathGNI=/data\n");
     test::FaultySystemCalls sys;
     // Every read fails with EIO.
@@ -97,6 +108,10 @@
     // The test executable, settings_tests, lies in that folder, which shows that ProgramFolder is
     // the executable's folder.
     EXPECT_EQ(stat((folder + "settings_tests").c_str(), &st), 0) << folder;
+}
+
+TEST(WithTrailingSlash, AddsASlashOnlyWhereOneIsMissing)
+{
     EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
     EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
     // An empty path stays empty rather than becoming "/".
